After a whole file is written or replaced, its bytes are synced, but the directory entry that names it is not. A power loss just after a reported success can therefore bring back the old password or confirmation file, or leave a newly written set-up file missing. A successful return from WriteSyncedFile or ReplaceSyncedFile should mean that the name is synced too, wherever the directory can be opened for reading and supports syncing. Where it cannot or does not, writes must succeed as they do today. A real failure of this step should raise the usual run-time error, even though the new contents are already in place.

WriteAndSync calls fsync on the file's own descriptor and then closes it. That covers the contents and the inode, but POSIX systems do not promise that it also covers the directory entry through which the file is found. The entry belongs to the directory, and it needs an fsync on a descriptor of that directory. Neither WriteSyncedFile nor ReplaceSyncedFile does this, so both report success one step too early.

The gap matters most in ReplaceSyncedFile. Its last action is rename, and when rename succeeds the function simply returns. The rename changes only directory data, so it may still sit in memory at that moment. The access table is saved this way with mode 0600, and so is the confirmation file. After a crash the old file would be intact, which is the point of the temporary, but the caller has already been told that the new one is in place. For a changed password that is a wrong answer.

WriteSyncedFile has the same weakness when its open creates the file. The set-up code writes DATA.SET and ER.DAT with it, and a crash could leave synced bytes with no name leading to them. When the file already exists, the entry does not change and the extra sync has little to do. I do not try to tell the two cases apart, because O_CREAT does not report which one happened, and a separate check beforehand would add a race to save one cheap call.

I put the work into a small class, ParentDirectory, which opens the directory in its constructor, closes it in its destructor and syncs on request. A single function that opens, syncs and closes would be shorter, but in ReplaceSyncedFile it would have to run entirely after the rename. Running out of descriptors would then be reported only when the target has already changed. With the two steps apart, I can open the directory inside the existing try block, so a failure there removes the temporary and leaves the target alone. A std::optional carries the object past the end of that block, which needs one more standard header.

The open comes after WriteAndSync and not at the top of the function, because the order decides which error the caller sees. If the directory is missing, CreateFreshFile fails first today and reports the temporary's name. Opening the directory earlier would raise the same number with a different name in the text. In WriteSyncedFile the directory is likewise touched only after the file has been opened, written and closed, so the existing failures keep their place, and no file descriptor can leak if the directory cannot be opened.

The directory name is everything up to and including the last slash, followed by a dot. For the path "data/USERS" this gives "data/.", and for a bare "USERS" it gives ".", because rfind returns npos and adding one wraps it to zero. For "/USERS" it gives "/.". The dot also settles the question of links. The opens here use O_NOFOLLOW, which concerns only the last component, so a data directory that is itself reached through a link works today. Opening "data" with that flag would refuse it, whereas "data/." resolves the link as an intermediate component, just as opening the file does.

Two conditions must not become errors. A directory can permit creating and renaming files without permitting reading, and then opening it fails with EACCES although the write itself is fine. I leave the descriptor negative in that case, and Sync does nothing. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and Sync returns quietly for both. EINTR is retried in the open and in the fsync. Anything else, such as EIO, goes through Fail with the target's path, like the other errors.

A failure in the final sync is awkward, because the target already has its new contents by then. Renaming back is impossible, as the old file is gone, and staying silent would repeat the present problem. I therefore raise the error and say in a comment what it means. Callers probably treat it like any other failed save, and repeating the save is harmless. I keep this call outside the try block, since the temporary name no longer belongs to us once the rename has succeeded.

Take ReplaceSyncedFile with path "data/USERS" and temporary "data/USERS.tmp". Under the present lines the temporary is written, synced and closed, then renamed, and the function returns. Under the new lines "data/." is opened after the close, the rename follows, and the directory is synced before the return. If that last fsync gives EIO, the present code has no chance to notice it, while the new code raises the run-time error that RunTimeErrorFromErrno assigns to EIO, with "data/USERS" as its detail.

An ordinary test cannot cut the power, so it should pin down the behaviour around the sync. It should write and replace a file by bare name, through a linked directory, and in a directory with mode 0300 when not running as root, and find the right contents each time. It should also check that a missing directory still raises the same error with the same text. The order of rename and directory fsync is best checked by tracing system calls or by interposing fsync, which can also supply EINVAL and EIO.

@@ -2,7 +2,8 @@
  * Writes whole files to disk and turns a failing system call into a run-time error built from
  * errno. Both writers pass an open descriptor to one shared routine, which writes, syncs and
  * closes it. One writer truncates the target in place; the other fills an exclusively created
- * temporary and renames it over the target only once the bytes are synced.
+ * temporary and renames it over the target only once the bytes are synced. Both end by syncing
+ * the directory of the target, so that the name is on the disk as well as the bytes.
  */
 #include "frame/store/synced_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/runtime_error.h"
 
@@ -45,12 +47,49 @@
     if (::close(fd) != 0) Fail(errno, path);
 }
 
+// The directory that holds path, to be synced once a file in it is created or renamed: the fsync
+// of a file does not promise that its directory entry is on the disk.
+class ParentDirectory {
+  public:
+    explicit ParentDirectory(const std::string& path) : path_(path) {
+        // "a/b" gives "a/." and "b" gives ".". With the dot last, O_NOFOLLOW still lets a
+        // directory be reached through a link, as the open of the file itself does.
+        const std::string directory = path.substr(0, path.rfind('/') + 1) + ".";
+        do {
+            fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // A directory may take new files and yet not be readable: Sync then does nothing.
+        if (fd_ < 0 && errno != EACCES) Fail(errno, path);
+    }
+    ~ParentDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    void Sync() const {
+        if (fd_ < 0) return;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot sync a directory; the write itself is still good.
+            if (errno == EINVAL || errno == ENOTSUP) return;
+            Fail(errno, path_);
+        }
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 void WriteSyncedFile(const std::string& path, std::string_view bytes, mode_t mode, bool exactMode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) Fail(errno, path);
     WriteAndSync(fd, path, bytes, mode, exactMode);
+    // The open may have created the file, so its name needs a sync of its own.
+    ParentDirectory(path).Sync();
 }
 
 int CreateFreshFile(const std::string& path, mode_t mode) {
@@ -73,8 +112,11 @@
 void ReplaceSyncedFile(const std::string& path, const std::string& temporary,
                        std::string_view bytes, mode_t mode, bool exactMode) {
     const int fd = CreateFreshFile(temporary, mode);
+    std::optional<ParentDirectory> directory;
     try {
         WriteAndSync(fd, temporary, bytes, mode, exactMode);
+        // Opened before the rename, so that a failure here leaves the target as it was.
+        directory.emplace(path);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
@@ -85,6 +127,9 @@
         ::unlink(temporary.c_str());
         Fail(e, path);
     }
+    // The target has its new contents by now; an error here means that the rename may not
+    // survive a power loss.
+    directory->Sync();
 }
 
 }  // namespace frame
